The sysop's check promises to be read-only, but the test that covers this only sees whether a key or a log has newly appeared. A check that altered files already in the door's directory, or changed a key's mode, would pass unnoticed. We want tests that hold the check to leaving existing files as they were and to opening no link for a caller on a serial port.

The end of `AGoodSiteAndWhatTheDoorWouldDo` has a comment saying that the check read the files and wrote none. The two file expectations under it are narrower than that: they ask `HasFile` for `QBR.KEY` and `QBR.LOG`, so they only notice one of those two names coming into being. If `CheckDoor` rewrote `QBR.CFG`, cut an existing log or created some third file, both expectations would still hold. `CheckDoor` is documented as opening no link, writing no file and making no key, so the promise is wider than what is pinned down here.

I want to compare the whole fake disk before and after a check. `File` has no equality operator, so I turn the `files` map into one string with a small helper, `DiskText`, which writes each file's name, mode and data. The map is ordered by name, so two readings of an unchanged disk give the same string, and a failing `EXPECT_EQ` prints both. Listing more names with `HasFile` is the obvious alternative, but it says nothing about contents and depends on my guessing which file might be touched.

The mode belongs in that string because a key open to the group is a fault the check reports and leaves to the sysop. The new case puts "short" in `QBR.KEY` with mode 0640, which `DiskText` shows as `QBR.KEY 416 short`, since `std::to_string` prints decimal. A check that quietly set the mode to 0600 would turn that line into `QBR.KEY 384 short` and fail the comparison. Under the present expectations there is no existing key to compare, so such a repair has nowhere to show. I also expect the problem text about mode 0640, so that the comparison cannot pass merely because the check never got as far as the key.

The second half of the promise concerns the link. I give the new case a drop file with port `COM1` and an environment where `QBR_COM1` names a device, because that is a call for which the door itself would probably open a port. Empty `opened_ports` and zero `stdio_links` then mean something for a serial caller too. I add `line_settings` and `sent`, which catch a port being set up or written to. I expect nothing about how the report words the serial link, since that wording is a separate matter.

After the first comparison the case sets the key's mode to 0600, takes a fresh reading and checks again. The key is then private but still holds "short", and a careless check might replace it at that point, so the disk must again match. The expectations in the good-site test all stay. Only its comment changes, to claim what those lines really verify: neither key nor log is made, no link is opened and nothing goes to the screen. No program code has to change for this.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Every file of the fake disk with its mode and contents, so that a test can compare the disk
+// before and after a check.
+std::string DiskText(const TestPlatform& p) {
+  std::string out;
+  for (const auto& [name, file] : p.files)
+    out += name + " " + std::to_string(file.mode) + " " + file.data + "\n";
+  return out;
+}
+
 TEST(CheckDoorTest, AGoodSiteAndWhatTheDoorWouldDo) {
   Door32Site site;
   CheckReport r = site.Check();
@@ -61,12 +70,38 @@
                   "CALLER; user number 2"));
   EXPECT_TRUE(Has(r.facts, "colour: ANSI"));
   EXPECT_TRUE(Has(r.facts, "a correct code runs QBR_RAISE: /bbs/raise with QBR_NEW_LEVEL=20"));
-  // The check read the files and wrote none, nor made a key.
+  // The check made neither key nor log, opened no link and wrote nothing to the screen.
   EXPECT_FALSE(site.p.HasFile("QBR.KEY"));
   EXPECT_FALSE(site.p.HasFile("QBR.LOG"));
   EXPECT_TRUE(site.p.opened_ports.empty());
   EXPECT_EQ(site.p.stdio_links, 0);
   EXPECT_EQ(site.p.screen, "");
+}
+
+TEST(CheckDoorTest, FilesAlreadyThereAndASerialPortAreLeftAlone) {
+  TestPlatform p;
+  p.PutFile("QBR.CFG", ConfigText());
+  p.PutFile("LIMITS.CTL", DosLines({"10 30", "20 60"}));
+  p.PutFile("DORINFO1.DEF", DropFileText("COM1"));
+  p.PutFile("QBR.LOG", DosLines({"a line of an earlier call"}));
+  // A key with two faults, either of which the check might be tempted to mend.
+  p.PutFile("QBR.KEY", "short");
+  p.files["QBR.KEY"].mode = 0640;
+  p.files["/dev/ttyS0"].device = true;
+  p.environment = {"PATH=/usr/bin", "QBR_COM1=/dev/ttyS0"};
+  std::string before = DiskText(p);
+  CheckReport r = CheckDoor(NodeFiles(), true);
+  EXPECT_TRUE(Has(r.problems, "QBR.KEY is open to group or others (mode 0640)"));
+  EXPECT_EQ(DiskText(p), before);
+  // With the mode put right, the bad contents stay as they are too.
+  p.files["QBR.KEY"].mode = 0600;
+  before = DiskText(p);
+  CheckDoor(NodeFiles(), true);
+  EXPECT_EQ(DiskText(p), before);
+  EXPECT_TRUE(p.opened_ports.empty());
+  EXPECT_EQ(p.stdio_links, 0);
+  EXPECT_TRUE(p.line_settings.empty());
+  EXPECT_EQ(p.sent, "");
 }
 
 TEST(CheckDoorTest, LimitsCountOnlyWhereARecordTakesTheAllowance) {
